The tests for the one file writer look only at names they already expect to matter, so a misbehaving writer can pass them. A destination ending in a slash can leave a plain file without the slash, a folder can be made where none existed, and a stray file under an unforeseen name goes unseen. The set-aside test also never looks at the destination again once the writer object is gone. The destination, set-aside and unplace tests should account for everything in the folders they use, so that any leftover or lost entry fails them.

The destination test asks about particular names. It takes `before` from `what_is_at(destination)` and `part_before` from the same path with ".part" appended, and after the write it compares those names again. It also checks `elsewhere / "victim"` and `elsewhere / "nowhere"`, and asks `temporaries_in(here)` for leftover temporaries. Each of these questions is sound, but together they cover a handful of names and one naming pattern. An entry outside them can appear or vanish and the test still passes.

The clearest example is an `asked` of "out/". Suppose the writer drops the slash, creates a regular file `out`, and still returns false with the right reason. `what_is_at(destination)` then looks up a path that ends in a slash. The system does not resolve such a path to a regular file, so the answer is most likely "nothing", exactly as before the write. The ".part" lookup goes to `out/.part`, which does not exist either, and `out` does not match the temporary pattern. So the present checks pass although the folder has gained a file.

A destination inside a folder that does not exist has the same weakness. If the writer created that folder and then failed, the destination itself would still be "nothing", and an empty folder would be left behind without any check noticing. A temporary whose name does not follow `.NAME.XXXXXX.part` escapes as well, because `temporaries_in` matches that form only. In `elsewhere`, the checks cover just two names.

The set-aside test has a gap in time rather than in names. It checks the destination inside the inner scope, while `file` is still alive. After the closing brace, where the destructor has run, it checks only for temporaries, the victim and the dangling target. Take a regular file as the old entry, and a destructor that wrongly removes the destination after a successful `unplace()`. The first pass has already seen the old contents, so it succeeds. The second pass then starts with nothing at the name, places the new file, and succeeds too. The loss of the old entry is never noticed.

The unplace test in `NewFilePlacing` checks that `first` is free and that `second` holds the new bytes. It never asks whether anything else remains. Moving the file back to its temporary name and placing it a second time is just the kind of sequence that could leave an entry behind, so a check of the whole folder belongs there too.

I could add a check for each of these names: `out` without the slash, the missing folder, the destination after the scope. That would repeat the weakness, because each such check covers only a failure someone has already thought of. Comparing the folder as a whole needs no such list. I therefore want a small helper, `contents_of`, which walks a folder and returns a map from each entry's relative path to its `what_is_at` description. Building it on `what_is_at` keeps one vocabulary for descriptions, and the ordered map makes the comparison independent of the order in which the folder lists its entries.

The walk uses `recursive_directory_iterator`, which does not follow symbolic links to folders by default. That matters when the planted entry is a link to `elsewhere`: the link is recorded as a link, and its target is not mixed into the contents of `here`. The recursion is useful for a planted folder, since the file inside it is then compared as well. The snapshots have to be taken after `plant`, so that what it puts there belongs to the expected state.

In the destination test, the expected contents are the snapshot of `here`, with the destination's entry set to the new bytes when the case is one that writes. A refused case expects the snapshot unchanged. With "out/" and the faulty writer above, the snapshot is empty while the folder holds `out`, so the comparison fails and prints the stray name. For a correct writer both maps are empty. `elsewhere` must equal its own snapshot in every case, because the writer has no business there.

In the set-aside test, one expected map carries through both passes. The first pass must leave it as it was, and the second sets the destination's entry to the new bytes. The comparison runs after the inner scope, so it sees what the destructor left. With the faulty destructor described earlier and a regular file planted, the expected map holds `a` with "file: what was there\n" and the folder is empty, so the first pass fails where the fault occurs. The unplace test expects a folder holding `second` and nothing else.

I keep all the existing checks. They name the particular fault, such as writing through a link, more directly than a map comparison does. The new expectations follow from the writer's documented contract: a refused name is left as it is, a failure removes the temporary, and a placed file stays after `discard()`. A correct writer should therefore pass them unchanged. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A folder's entries: the path of each within it, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under folder, the files in its folders too; links are described,
+// not followed. Comparing the whole of it finds what a look at chosen names
+// cannot: an entry made, lost or left behind under a name no check foresaw.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] = what_is_at(entry.path());
+  }
+  return contents;
 }
 
 struct DestinationCase {
@@ -76,6 +91,8 @@
   if (!plant(c.planted, destination, elsewhere, &why)) GTEST_SKIP() << why;
   const std::string before = what_is_at(destination);
   const std::string part_before = what_is_at(destination.string() + ".part");
+  Contents expected = contents_of(here);  // with what was planted; the new file joins it below
+  const Contents elsewhere_before = contents_of(elsewhere);
 
   std::string failure;
   const bool written = pc::write_whole_file(asked, NEW_BYTES.data(), NEW_BYTES.size(), &failure);
@@ -93,6 +110,13 @@
   EXPECT_EQ(what_is_at(elsewhere / "victim"), "file: " + VICTIM_BYTES) << "written through a link";
   EXPECT_EQ(what_is_at(elsewhere / "nowhere"), "nothing") << "a dangling link's target was made";
   EXPECT_EQ(what_is_at(destination.string() + ".part"), part_before);
+  // The rest of both folders: a file "out" made for "out/", say, or a missing
+  // folder made on the way to a failure, shows at none of the names above.
+  if (c.written) {
+    expected[destination.filename().string()] = "file: " + NEW_BYTES;
+  }
+  EXPECT_EQ(contents_of(here), expected) << "the folder holds something else than it should";
+  EXPECT_EQ(contents_of(elsewhere), elsewhere_before) << "the folder links point into changed";
   EXPECT_EQ(temporaries_in(here), std::vector<std::string>{});
 }
 
@@ -136,6 +160,8 @@
   EXPECT_EQ(what_is_at(here_ / "first"), "nothing");
   ASSERT_TRUE(file.place((here_ / "second").string(), pc::Existing::Keep)) << file.failure();
   EXPECT_EQ(what_is_at(here_ / "second"), "file: " + NEW_BYTES);
+  const Contents only_second = {{"second", "file: " + NEW_BYTES}};
+  EXPECT_EQ(contents_of(here_), only_second) << "placing twice left something behind";
 }
 
 struct SetAsideCase {
@@ -158,6 +184,9 @@
   std::string why;
   ASSERT_TRUE(plant(GetParam().planted, destination, elsewhere, &why)) << why;
   const std::string before = what_is_at(destination);
+
+  Contents expected = contents_of(here);  // the old entry, until the second pass lets it go
+  const Contents elsewhere_before = contents_of(elsewhere);
 
   for (const bool restore : {true, false}) {
     SCOPED_TRACE(restore ? "unplaced" : "discarded");
@@ -174,6 +203,13 @@
         EXPECT_EQ(what_is_at(destination), "file: " + NEW_BYTES);
       }
     }  // the file gone: what it kept goes with it
+    // What stands at the name has to outlast the NewFile: the old entry once
+    // it is put back, the new file once it is placed.
+    if (!restore) {
+      expected[destination.filename().string()] = "file: " + NEW_BYTES;
+    }
+    EXPECT_EQ(contents_of(here), expected) << "the folder after the NewFile is gone";
+    EXPECT_EQ(contents_of(elsewhere), elsewhere_before) << "the folder links point into changed";
     EXPECT_EQ(temporaries_in(here), std::vector<std::string>{});
     EXPECT_EQ(what_is_at(elsewhere / "victim"), "file: " + VICTIM_BYTES);
     EXPECT_EQ(what_is_at(elsewhere / "nowhere"), "nothing");
